In the scale test, the zero-height case is meant to show that a bar height of 0 gives no bar. The skin it uses probably loses its button, digit and spacing sizes as well, so the result does not isolate the height. Make the case differ from the regular video skin in bar height alone, and show that a non-zero height set the same way gives a usable bar.

The zero-height case builds its skin by appending a second "[Pixel positions]" section, holding only BarSize=100,0, to kVideoSkin. That reads as if one key were overridden. However, TIniFile::Section returns the last section when several share a name, so the bar probably reads its sizes from the appended section alone. The first section, with the button size, digit size, volume length and spaces, would then be ignored, and those values would fall back to defaults.

The check therefore passes without proving what its comment says. With BarSize=100,0 appended, Usable() is false, but the skin probably differs from the regular one in many sizes at once. If one of the missing sizes ever became a reason to refuse a bar, the case would stay green even if height 0 were no longer handled. There is also no counterpart with a non-zero height to show that a skin prepared this way can work at all.

I want the changed value to sit inside the existing section. Putting the extra section in front of kVideoSkin does not help, because the last section wins and the override would be lost. Repeating the whole section with one different number would work, but that copy would have to follow every later change to the skin. Replacing one passage of kVideoSkin keeps a single source for the sizes, so I add a small SkinWith helper that does that. If the passage is not found, the helper reports a test failure. Otherwise a later rewording of the skin would quietly turn the case into a test of the unmodified skin.

The case then becomes a pair of heights, 50 and 0, both built at width 800 and scale 1. For height 50 the skin contains BarSize=100,50 and the bar should be usable with an image 50 pixels high. Its track should still run from 45 to 595 and its volume track should start at 735, since those horizontal positions do not depend on the bar height. With the old way of building the skin, a height of 50 would probably give other positions, because the button width and the spaces would be gone. For height 0 the skin contains BarSize=100,0 with everything else intact, and Usable() should be false. As the two skins differ only in that number, the height is what decides.

The layout checks run only on a usable bar, because Image() may be nullptr otherwise and reading its height would crash the test instead of failing it. The Usable() comparison comes first and prints the height, so a wrong result is still reported for either entry. The fixture already accepts a description string, so its constructor can stay as it is. The spaced case that follows passes its own description with a single "[Pixel positions]" section, so it does not have this problem.

@@ -34,6 +34,19 @@
     "8\nRightSpace=5\n"
     "[Trackbar]\nflnm_Line=line.bmp\nflnm_Polzun=slider.bmp\n"
     "[Buttons]\nflnm_Normal=normal.bmp\nflnm_Hover=hover.bmp\nflnm_Click=click.bmp\n";
+
+// The video skin with one passage replaced where it stands. A second section of the same name
+// appended to the skin would not do: the last section wins, and the other keys of the first are
+// lost with it.
+std::string SkinWith(const std::string& from, const std::string& to) {
+    std::string skin = kVideoSkin;
+    const size_t at = skin.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the video skin: " << from;
+        return skin;
+    }
+    return skin.replace(at, from.size(), to);
+}
 
 // Strip picture i of a state has colour (40 * i, 50 * state, 200).
 TBgra8 StripColour(int state, int i) {
@@ -169,10 +182,24 @@
     tall.bar->SetShownButtons({});
     EXPECT_DOUBLE_EQ(tall.bar->Scale(), 1.5);
     EXPECT_EQ(tall.bar->Image()->Height(), 60);
-    // A bar height of 0 gives no bar.
-    VideoFixture flat(std::string(kVideoSkin) + "[Pixel positions]\nBarSize=100,0\n");
-    flat.Build(800, 1);
-    EXPECT_FALSE(flat.bar->Usable());
+    // A bar height of 0 gives no bar. The two skins differ in the height alone, so nothing else
+    // can be the reason.
+    struct BarHeight {
+        int height;
+        bool usable;
+    } heights[] = {{50, true}, {0, false}};
+    for (const BarHeight& h : heights) {
+        VideoFixture f(SkinWith("BarSize=100,40", "BarSize=100," + std::to_string(h.height)));
+        f.Build(800, 1);
+        EXPECT_EQ(f.bar->Usable(), h.usable) << h.height;
+        if (!f.bar->Usable()) continue;
+        EXPECT_EQ(f.bar->Image()->Height(), h.height);
+        // The skin's other sizes are still there: the track and the volume lie where they do at
+        // height 40.
+        EXPECT_EQ(f.bar->Layout().t0, 45);
+        EXPECT_EQ(f.bar->Layout().t1, 595);
+        EXPECT_EQ(f.bar->Layout().v0, 735);
+    }
     // Unscaled spaces that leave the track short at any scale: too narrow, not halving for ever.
     VideoFixture spaced(
         "[Pixel positions]\nBarSize=100,40\nBtnSize=2,2\nDigitSize=1,1\nVolumeControlLength=2\nLeftSpace=50\n"
